Adding a setting to the configuration reader means updating several places that must agree: the list of fields, the list of names, the rule for which kind of value a field takes, and the code that stores each kind. A slip is not caught. A boolean setting that is missed in the storing code is silently written to `standardHttp`, a string one to `bindAddress`, and a small number to `showServerSignature`. A setting's name, accepted kind and destination should be stated together, once. Accepted files, resulting values and error messages must stay as they are.

The knowledge about one setting is currently spread over the file. `Field` gives it an enumerator, `field_names` gives it a name at the same position, `kind_of` says which kind of value it takes, and the event handlers decide which member of `Config` receives the value. Nothing ties these four together except the care of whoever edits them. Eight settings are still manageable, but each further one has to be threaded through all of these places.

The weakest spot is `Bool`. It checks that the field is boolean, then compares it with `debug`, `short_size_units`, `proxy_protocol` and `show_last_modified`, and sends whatever is left to `c.standardHttp`. That last branch is right today only because exactly five fields are boolean. `kind_of` adds to the risk, because its `default` label returns `Kind::boolean` for any enumerator that it does not mention.

Suppose a ninth setting, a boolean, gets an enumerator and a name, and `field_count` is raised, but the chain in `Bool` is forgotten. The code compiles, `kind_of` calls the field boolean by default, and a `true` for it turns on `standardHttp` instead. The user sees no error, the new setting appears to do nothing, and the server changes its behaviour in an unrelated way. That is an unpleasant mistake to track down.

The other two kinds have the same shape. `String` chooses between `c.basePath` and `c.bindAddress` with a conditional expression, so a third string field would end up in `bindAddress`. `integer` assigns to `config_.showServerSignature` by name, so a second small number would overwrite the first. These are correct for the present set of fields, but they are assumptions that the compiler does not check.

What I want is one row per setting that holds its name and a pointer to the member it fills. The member's own type already says which values are acceptable: a `std::string` takes a string, a `bool` takes a boolean, and a `std::uint8_t` takes a small integer. A separate `Kind` then only repeats what `Config` declares, so I can drop it along with `kind_of`.

The three pointer types differ, so a row needs a `std::variant` over them, which I call `Member`. Pointers to members are constants, so the whole `settings` table can stay `constexpr`, as `field_names` is now. `field_count` follows from the size of the table instead of being written as 8 beside it. The only new header is `<variant>`.

I considered keeping the enum and turning the chain in `Bool` into a `switch` over every enumerator, without a default. The compiler could then warn about a missing case, if that warning is enabled. However, the name list, the kind rule and the three storing places would remain separate, and each new setting would still touch all of them. A table removes the duplication instead of policing it.

I do keep `Field` as a type, but only as an index into `settings`, with no enumerators of its own. The handler already obtains it with `static_cast<Field>(field)` from an integer position, and that conversion keeps working when the underlying type is `std::size_t`. This keeps the change small, and a field still cannot be mixed up with an ordinary number in a signature such as that of `type_error`.

Storing becomes one template, `store_value`. It asks the variant for a pointer to a member of exactly the type of the value, returns false if the row holds another type, and otherwise assigns through the pointer. `Bool` passes its `bool` and `String` passes a `std::string` built from the view. The exact type matters here: a boolean must not slip into a numeric member by conversion, and `std::get_if` does not convert between alternatives.

Integers need slightly more care, because two different failures are possible and their order is part of the behaviour. A number given to a field that is not numeric is an invalid type, even when it is far too large, while a number that is too large for a numeric field is an invalid value. So `integer` still tests the member's type first and `fits_u8` second, and only then narrows the value and stores it. Narrowing before the range test would let a wrapped value through.

The expected part of a type error now comes from small overloads of `expected_value`, one for each member type, with the texts "a string", "a boolean" and "u8" unchanged. `std::visit` has to be able to call one for each alternative, so adding a fourth type to `Member` without giving it a text fails to compile. Today, a new `Kind` without its own case could fall through to "u8".

Take the file content `{"basePath": "/srv", "standardHttp": true}`. At present the second value passes the kind check, fails the four comparisons and reaches the final `else`, which sets `c.standardHttp`. With the table, the key matches the row that holds `&Config::standardHttp`, the type matches, and the same member becomes true. If `debug` is given the number 1 instead, both forms report an invalid type with "expected a boolean", since that field's member is a `bool`. A `showServerSignature` of 300 is still an invalid value with "expected u8".

The order of the rows matters. The array form fills the first six fields by position, so the table has to begin with the same six as `field_names` does, and `array_field_count` stays a separate constant of 6. Deriving it from the table would start accepting longer arrays, which the comment beside it explicitly rules out. The key lookup only changes where it reads the name from, so the duplicate check and the treatment of a key with no match are unaffected.

Tests should pin down that each boolean setting, given alone beside `basePath`, changes its own member and leaves the other four false, because a row pointing at the wrong member is a mistake that the table still permits. A six-element array with distinct values guards the row order. One wrong-typed value for each kind of member guards the three texts, and 255 and 256 for `showServerSignature` guard the range. The fuzz test parses, writes the result out as JSON and parses again, so it probably also exercises the stored values, though I would not rely on it alone.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <variant>
 
 #include "process/console.hpp"
 #include "base/os_error.hpp"
@@ -102,50 +103,58 @@
 // ---------------------------------------------------------------------------
 // The settings handler: receives the reader's events and builds the record.
 
-enum class Field {
-    base_path,
-    bind_address,
-    debug,
-    short_size_units,
-    show_server_signature,
-    show_last_modified,
-    proxy_protocol,
-    standard_http
+// The member of the record that a setting fills. Its type decides which
+// values the setting takes.
+using Member = std::variant<std::string Config::*, bool Config::*, std::uint8_t Config::*>;
+
+struct Setting {
+    std::string_view name;
+    Member member;
 };
-constexpr std::size_t field_count = 8;
-constexpr std::array<std::string_view, field_count> field_names = {
-    "basePath", "bindAddress", "debug", "shortSizeUnits", "showServerSignature", "showLastModified",
-    "proxyProtocol", "standardHttp",
+
+// The settings in the order of the record. A new member of the record needs
+// only a row here, unless its type is new as well.
+constexpr std::array settings = {
+    Setting{"basePath", &Config::basePath},
+    Setting{"bindAddress", &Config::bindAddress},
+    Setting{"debug", &Config::debug},
+    Setting{"shortSizeUnits", &Config::shortSizeUnits},
+    Setting{"showServerSignature", &Config::showServerSignature},
+    Setting{"showLastModified", &Config::showLastModified},
+    Setting{"proxyProtocol", &Config::proxyProtocol},
+    Setting{"standardHttp", &Config::standardHttp},
 };
+constexpr std::size_t field_count = settings.size();
 // The array form supplies the first six fields by position; the opt-in
 // settings that came later are only ever given by name, so an array of
 // seven elements stays an error.
 constexpr std::size_t array_field_count = 6;
 
-enum class Kind { string, boolean, u8 };
-
-constexpr Kind kind_of(Field f) {
-    switch (f) {
-        case Field::base_path:
-        case Field::bind_address:
-            return Kind::string;
-        case Field::show_server_signature:
-            return Kind::u8;
-        default:
-            return Kind::boolean;
-    }
-}
-
-std::string expected_text(Kind k) {
-    switch (k) {
-        case Kind::string:
-            return "a string";
-        case Kind::boolean:
-            return "a boolean";
-        case Kind::u8:
-            break;
-    }
-    return "u8";
+// A field is referred to by its index in `settings`.
+enum class Field : std::size_t {};
+
+constexpr const Member& member_of(Field f) {
+    return settings[static_cast<std::size_t>(f)].member;
+}
+
+// What a type error asks for, by the type of the member.
+constexpr std::string_view expected_value(std::string Config::*) { return "a string"; }
+constexpr std::string_view expected_value(bool Config::*) { return "a boolean"; }
+constexpr std::string_view expected_value(std::uint8_t Config::*) { return "u8"; }
+
+std::string expected_text(Field f) {
+    const auto text = [](auto member) { return expected_value(member); };
+    return std::string(std::visit(text, member_of(f)));
+}
+
+// Puts `value` into the field's member. Fails, with nothing stored, if the
+// member is not of exactly the type of `value`.
+template <typename T>
+bool store_value(Config& c, Field f, T value) {
+    const auto* member = std::get_if<T Config::*>(&member_of(f));
+    if (member == nullptr) return false;
+    c.*(*member) = std::move(value);
+    return true;
 }
 
 class ConfigHandler {
@@ -158,20 +167,7 @@
 
     bool Bool(bool b) {
         return scalar([b] { return std::string(b ? "boolean `true`" : "boolean `false`"); },
-                      [b](Config& c, Field f) {
-                          if (kind_of(f) != Kind::boolean) return false;
-                          if (f == Field::debug)
-                              c.debug = b;
-                          else if (f == Field::short_size_units)
-                              c.shortSizeUnits = b;
-                          else if (f == Field::proxy_protocol)
-                              c.proxyProtocol = b;
-                          else if (f == Field::show_last_modified)
-                              c.showLastModified = b;
-                          else
-                              c.standardHttp = b;
-                          return true;
-                      });
+                      [b](Config& c, Field f) { return store_value(c, f, b); });
     }
 
     bool Int(int i) { return signed_integer(i); }
@@ -215,11 +211,7 @@
         // high one before it can make a string that is not text.
         if (!is_valid_utf8(text)) return fail_after_token(std::string(lone_surrogate));
         return scalar([text] { return found_string(text); },
-                      [text](Config& c, Field f) {
-                          if (kind_of(f) != Kind::string) return false;
-                          (f == Field::base_path ? c.basePath : c.bindAddress).assign(text);
-                          return true;
-                      });
+                      [text](Config& c, Field f) { return store_value(c, f, std::string(text)); });
     }
 
     bool StartObject() { return open("map"); }
@@ -231,7 +223,7 @@
         if (skip_depth_ > 0) return true;
         pending_ = no_field;
         for (std::size_t i = 0; i < field_count; ++i) {
-            if (field_names[i] != key) continue;
+            if (settings[i].name != key) continue;
             if (seen_[i]) return fail_after_token("duplicate field `" + std::string(key) + "`");
             pending_ = static_cast<int>(i);
             break;
@@ -311,9 +303,10 @@
         if (!target(false, field)) return false;
         if (field == no_field) return true;
         const auto f = static_cast<Field>(field);
-        if (kind_of(f) != Kind::u8) return type_error(f, found, false);
+        if (!std::holds_alternative<std::uint8_t Config::*>(member_of(f)))
+            return type_error(f, found, false);
         if (!fits_u8) return fail_after_token("invalid value: " + found + ", expected u8");
-        config_.showServerSignature = static_cast<std::uint8_t>(value);
+        store_value(config_, f, static_cast<std::uint8_t>(value));
         seen_[static_cast<std::size_t>(field)] = true;
         return true;
     }
@@ -339,7 +332,7 @@
 
     bool type_error(Field f, const std::string& found, bool is_bracket) {
         return fail(is_bracket,
-                    "invalid type: " + found + ", expected " + expected_text(kind_of(f)));
+                    "invalid type: " + found + ", expected " + expected_text(f));
     }
 
     // Scalars, keys: the reader has moved past the token.
